An equal-width row whose children are all hidden takes no height, yet it still asks for the width of its gaps. Three hidden children at spacing 14 ask for 28 pixels, so an empty row can hold its parent wider than necessary. Such a row should ask for no width. The rule for flex shares is also written out four times, across dividing a width and working out the width a row needs, and the two could drift apart. State the rule and its two conversions once. Widths for rows with a visible child must stay as they are.

The file does one calculation in two directions. equalRowWidths takes the row's width, subtracts the gaps and gives each child its share of what is left. widthFor starts from what each child needs, finds the free width at which that child's share covers the need, takes the largest and adds the gaps back. The two are only useful together if they agree on what a share is, because the width that widthFor asks for is the width that is later divided.

At present that agreement rests on copied text. The expression that takes a flex entry, raises it to at least 1 and falls back to 1 when the entry is missing stands twice in equalRowWidths and twice in widthFor, once for the total and once for the single child in each. If someone changes the treatment of a zero flex in one place and misses another, the row asks for a width that no longer fits its children, and nothing in the code would point at the cause.

There is also a real disagreement today, between height and width. arrange returns 0 as soon as visibleItems() is empty, so a row with nothing to show takes no height. widthFor has no such check. It skips every child for which isEmpty() is true, leaves free at 0, and then still adds _spacing * qMax(0, n - 1). With three hidden children and a spacing of 14 the result is 28, a width made only of gaps between empty slots.

The gaps do matter when at least one child is shown. The layout deliberately keeps the slot of a hidden child, so a row with one visible child out of three still has two gaps and still divides by all three shares. The correction therefore must not drop the gaps of hidden children in general. It applies only to the row with nothing visible, and I use the same visibleItems().isEmpty() test as arrange, so that both dimensions collapse under the same condition.

For the share rule I introduce a small file-local class, FlexShares, built from a slot count and the flex list. Its at() holds the fallback and the raising to 1, its constructor adds up the total, slotWidth() turns free width into the width of one slot, and freeWidthFor() does the reverse. Placed next to each other, the two conversions are visibly inverse: one multiplies by the share and divides by the total, the other multiplies by the total and divides by the share.

A plain helper that only returns the share of one index would remove the repeated expression, but both functions would still loop for the total and write their own half of the formula. Another option is to let widthFor search for a width by calling equalRowWidths repeatedly, which is wasteful when the answer has a closed form. I also leave the gaps outside the class, because equalRowWidths takes a double spacing while the layout holds an int, and widthFor rounds the free width up before it adds whole gaps. Adding the gaps before rounding could change a result through floating-point error.

Ordinary rows must give the same numbers, so I keep the order of the floating-point operations. For width 328, spacing 14, three children and flexes {2, 1}, the total is 4 and the free width is 300, and both the present lines and slotWidth() give 150, 75 and 75. The lower bound of 0 for a row narrower than its gaps moves into slotWidth(). A width of 20 with the same spacing leaves a free width of -8, and every slot is still 0 wide.

In the reverse direction, needs of 100 and 100 with flexes {1, 2} and spacing 14 give free widths of 300 and 150, so the row asks for 314 before and after. With three equal slots, one visible child that needs 100 and two hidden ones, free is 300 and the result is 328 both times. Only when that last child is hidden too does the answer change, from 28 to 0.

A few edges are worth checking. A layout with no items gives 0 today, thanks to qMax(0, n - 1), and now returns earlier with the same 0. After the early return there is at least one item, so n - 1 cannot be negative and the qMax is no longer needed. A visible child whose need is 0 is not hidden, so that row keeps asking for its gaps. In equalRowWidths the count <= 0 check stays ahead of the new object, so the total is never zero when slotWidth() divides by it. FlexShares keeps a reference to the flex list instead of a copy, which is safe because both functions use it only as a local while the list is alive.

No signature changes, so callers need no adjustment. Arrange::row gets its widths from equalRowWidths, and the kit layout tests call that function directly; both see identical values. The cards and the red zone notification screen build EqualRowLayout themselves, and they would notice a difference only when every child of such a row is hidden. The preferred and the narrowest width probably both go through widthFor, so the correction should reach the size hint and the minimum size together. Any margins are probably added by the base class, and I leave those alone.

A test should hide all three children of a row with spacing 14 and zero margins and expect a width of 0 from both sizeHint() and minimumSize(), then show one child again and expect the gaps and the empty shares to return. A second useful check is a round trip: take needs with uneven flexes, including a zero and a missing entry, divide the resulting width with equalRowWidths, and require that each visible child gets at least its need. That pins the relation between the two directions, which matters more than any single number.

@@ -1,29 +1,55 @@
 /*
  * Divides a row's width by flex shares, and works out the reverse: how wide the row must be for
- * its children to fit. A missing flex entry counts as 1 and smaller ones are raised to 1, so the
- * sum of shares is never zero for a row with children. EqualRowLayout passes the placing to
- * Arrange::row, and EqualHeightRow is a widget that owns such a layout and forwards to it.
+ * its children to fit. Both directions go through FlexShares, where a missing flex entry counts as
+ * 1 and smaller ones are raised to 1, so the sum of shares is never zero for a row with children.
+ * EqualRowLayout passes the placing to Arrange::row, and EqualHeightRow is a widget that owns such
+ * a layout and forwards to it.
  */
 #include "widgets/equal_row.h"
 
 #include <cmath>
+
+namespace {
+
+// The flex shares of a row with `count` slots, and the two conversions they allow. "Free" width is
+// the width of the row without its gaps. Keeps a reference to the flexes, so it must not outlive
+// them.
+class FlexShares {
+public:
+    FlexShares(int count, const QList<int> &flexes) : _flexes(flexes)
+    {
+        for (int i = 0; i < count; ++i)
+            _total += at(i);
+    }
+
+    // Width of slot i when the row has `free` to divide, never below 0.
+    double slotWidth(int i, double free) const { return qMax(0.0, at(i) * free / _total); }
+
+    // The reverse: the free width at which slot i is `width` wide.
+    double freeWidthFor(int i, double width) const { return width * _total / at(i); }
+
+private:
+    // The only place that decides what a missing or too small flex entry means.
+    double at(int i) const { return i < _flexes.size() ? qMax(1, _flexes[i]) : 1; }
+
+    const QList<int> &_flexes;
+    double _total = 0;
+};
+
+} // namespace
 
 QList<double> equalRowWidths(double width, int count, double spacing, const QList<int> &flexes)
 {
     QList<double> out;
     if (count <= 0)
         return out;
-    double total = 0;
-    for (int i = 0; i < count; ++i)
-        total += i < flexes.size() ? qMax(1, flexes[i]) : 1;
+    const FlexShares shares(count, flexes);
     // For width 328, spacing 14, three children and flexes {2, 1}, free is 300 and the shares add
     // up to 4, giving 150, 75 and 75. A row narrower than its gaps makes free negative, and the
     // widths are then held at 0.
     const double free = width - spacing * (count - 1);
-    for (int i = 0; i < count; ++i) {
-        const double f = i < flexes.size() ? qMax(1, flexes[i]) : 1;
-        out.append(qMax(0.0, f * free / total));
-    }
+    for (int i = 0; i < count; ++i)
+        out.append(shares.slotWidth(i, free));
     return out;
 }
 
@@ -50,31 +76,32 @@
 // share of the row empty instead of handing it to the others.
 int EqualRowLayout::arrange(const QRect &r, bool apply) const
 {
-    // Slots are kept for hidden children, but a row with none visible takes no height.
+    // Slots are kept for hidden children, but a row with none visible takes no height, just as
+    // widthFor() asks for no width then.
     if (visibleItems().isEmpty())
         return 0;
     return Arrange::row(_items, r, _spacing, _flexes, int(_items.size()), apply);
 }
 
-// The row width at which every shown child gets at least `need` of it.
+// The row width at which every shown child gets at least `need` of it, or 0 when none is shown.
 int EqualRowLayout::widthFor(const std::function<int(QLayoutItem *)> &need) const
 {
+    // Without this the gaps between the empty slots would still be asked for.
+    if (visibleItems().isEmpty())
+        return 0;
     const int n = int(_items.size());
-    double total = 0;
-    for (int i = 0; i < n; ++i)
-        total += i < _flexes.size() ? qMax(1, _flexes[i]) : 1;
+    const FlexShares shares(n, _flexes);
     double free = 0;
     for (int i = 0; i < n; ++i) {
         if (_items[i]->isEmpty())
             continue;
-        const double f = i < _flexes.size() ? qMax(1, _flexes[i]) : 1;
         // Each child asks for the free width at which its own share covers its need, and the
         // largest wins. Needs of 100 and 100 with flexes {1, 2} ask for 300 and 150; with spacing
-        // 14 the row needs 314. Hidden children ask for nothing, yet their shares stay in total.
-        free = qMax(free, need(_items[i]) * total / f);
+        // 14 the row needs 314. Hidden children ask for nothing, yet their shares still count.
+        free = qMax(free, shares.freeWidthFor(i, need(_items[i])));
     }
     // Rounded up, since rounding down could leave a child short of its need.
-    return int(std::ceil(free)) + _spacing * qMax(0, n - 1);
+    return int(std::ceil(free)) + _spacing * (n - 1);
 }
 
 int EqualRowLayout::preferredWidth() const
